A page's avatar can be replaced but not taken away by key: giving `AddAvatar` an empty name sets no photo, yet `AvatarOf` reports an avatar. An empty or null name should remove the key's avatar, log that, and write nothing if there was none. Stored entries without a name should read as no avatar.

`AvatarOf` returns `AvatarNamePath` of the first entry whose `NameAvatar` equals the key, whatever that text holds. An entry with an empty or null photo name therefore gives an engaged optional, and a caller that tests the optional takes it for a real avatar. On the writing side, `AddAvatar` loads the table and goes straight to asking whether the key is present, without looking at `name`. Its contract is to make `name` the key's avatar, so an empty name probably ends up stored as such an entry.

I treat an empty or null name as a request to remove the avatar, and I handle it before the replacement path starts. `RemoveAvatar` is the existing way to drop an entry, but it needs the exact entry and the loaded array, while the pages only know their key. Calling it in a loop, as the replacement path does, would also save once per distinct entry of the key. A single `std::remove_if` with `hasKey` drops all entries of the key, and one `Save` follows. If nothing matches, the function returns without saving, so a missing table is not created just to hold nothing. The removal is logged only when `Save` returns true.

Take a table holding the key "Page" with the name "a3". Today `AddAvatar("Page", "")` finds the key and enters the replacement path, and `AvatarOf("Page")` then probably yields an empty text rather than `std::nullopt`. With the change, the entry is gone and `AvatarOf("Page")` gives `std::nullopt`. `AddAvatar("Page", "b1")` takes the same path as before.

Tables already saved may contain nameless entries, so `AvatarOf` has to check for them too. It still decides on the first entry for the key, and a nameless first entry means no avatar even if a later duplicate has a name. Tests should pin down removal with an empty and a null name, other keys surviving a removal, no file appearing when the key has no avatar, and a stored nameless entry reading as `std::nullopt`.

@@ -35,6 +35,15 @@
     auto hasKey = [&](const AvatarData& a) { return a.NameAvatar == key; };
     Array<AvatarData> avatars = Load();
     if (avatars.IsNull()) avatars = Array<AvatarData>(std::vector<AvatarData>{});
+    if (name.IsNullOrEmpty()) {
+        // No name takes the key's avatar away; a table without the key is not written.
+        auto& v = avatars.Vec();
+        const auto gone = std::remove_if(v.begin(), v.end(), hasKey);
+        if (gone == v.end()) return;
+        v.erase(gone, v.end());
+        if (Save(avatars)) game_.Logger().Info("Avatar removed: " + key.ToString());
+        return;
+    }
     if (std::any_of(avatars.begin(), avatars.end(), hasKey)) {
         // Every entry of the key goes, so an edited table with two of them heals here.
         while (true) {
@@ -56,7 +65,11 @@
 std::optional<Text> AvatarDatabase::AvatarOf(const Text& key) {
     const Array<AvatarData> avatars = Load();
     if (avatars.IsNull()) return std::nullopt;
-    for (const auto& a : avatars)
-        if (a.NameAvatar == key) return a.AvatarNamePath;
+    for (const auto& a : avatars) {
+        if (a.NameAvatar != key) continue;
+        // A saved table may hold an entry without a photo name: that is no avatar.
+        if (a.AvatarNamePath.IsNullOrEmpty()) return std::nullopt;
+        return a.AvatarNamePath;
+    }
     return std::nullopt;
 }
